The pictures that the image tests send are all small enough to fit in one section of a stored image, so splitting a picture on the way out and joining it on the way back goes untested. Cover pictures that need more than one section: in the dry-run output, and when a picture is sent into a slot and read back, both at its own size and scaled. Include a last section that is only partly filled and one that is full. Also check that a one-section picture sent over a larger one reads back without anything left of the larger one.

The gap shows in the arithmetic. The only test picture is 37 by 23 pixels at three bytes a pixel, which is 2553 bytes. The one scaled case asks for 64x16, which is 3072 bytes. The default section size in StoredImageFrames is 5120 bytes, so both pictures travel as one header, one section and one end.

That leaves the more delicate half of the format without an end-to-end check. A section holds whole pixel rows, its index is part of the address, and reading back means asking for the sections in order and assembling them. With one section the index is always 0. A sender that repeated index 0, or a reader that stopped after the first section, would pass the present tests.

I want a second picture whose own size needs several sections, because the unscaled path should be covered without relying on the scaler. A picture of 100 by 70 works well. A row is 300 bytes, so 17 rows (5100 bytes) fit in a section. Four sections take 68 rows and the fifth takes the remaining two, so the total of 21000 bytes ends in a section of 600 bytes. That is the case where a wrong length for the last section would show.

The opposite boundary matters too. When the height is an exact multiple of the rows in a section, a careless rounding adds an empty section at the end. Scaling the small picture to 64x52 gives 192 bytes a row and 26 rows a section, so 52 rows are exactly two sections of 4992 bytes. It also puts the `--size` option in the dry run, which at present is only used in a real send.

The pixel formula in initTestCase can serve both pictures. Red is x * 7 and green is y * 11, and qRgb keeps the low eight bits of each. In the small picture neither value passes 255, while in the larger one both wrap around. Since 7 and 11 are odd, values of x below 256 still give different reds and values of y below 256 give different greens. Every pixel therefore stays unique in the larger picture, and two swapped sections would not compare equal. I move the formula into makePicture and state the 256-pixel limit in its comment.

dryRunFrames becomes data-driven with three rows: the existing picture, the large one, and the small one scaled to 64x52. Slot 4, signal-loss and the comparison with the stamped frames stay, so the first row asks what the test asks today. The expected frames still come from sendList, which takes its default section size.

Comparing with sendList alone has a weakness: if a picture stopped needing several sections, for instance because the default section size grew, the rows would still pass and quietly lose their point. So each row also gives its number of sections, and the test checks that the list holds that many frames plus the header and the end. By that count the small picture gives 3 frames, the large one 7 and the scaled one 4. I wrap the list size in int so that QCOMPARE sees the same type on both sides whatever type size() returns.

I considered passing a small section size to sendList so that the existing picture would split. That would only change the expected side: krmctl picks its own section size, and I know of no option for it in the image command. Larger pictures drive the real program as a user would, so the data is the right place to vary.

sendThenReadBack gains the same two shapes, the large picture at its own size into slot 2 and the 64x52 one into slot 3. Under the present lines the comparison always uses m_picture, and the state file's width is expected to be 37 when no size is given. With large.png both would be wrong, since the width is then 100. The expected picture therefore has to follow the file name, and a small pictureIn does that for both tests.

The size text is parsed inside sendThenReadBack today, and the dry run now needs the same parsing. I move it to sizeFrom, which returns an invalid QSize for an empty text. For "64x16" it gives 64 by 16 as before, and for "" it gives the same invalid size that fromImage receives today for the unscaled row.

The last case is replacing a picture with one that has fewer sections. If old sections stayed in the slot and the reader trusted them, the second picture could come back too tall or mixed. replaceWithFewerSections sends large.png and then picture.png into slot 5, so five sections are followed by one. It then checks that what comes back is 37 by 23 and equals m_picture. I make it a function of its own rather than two data rows on one slot, because rows can be run singly and the order would then be lost.

Slot 6 has to stay empty, because the refusal row reads it and expects the message for an empty slot. With slots 2, 3 and 5 now written as well as 1 and 8, the comment that names the written slots becomes false and needs correcting. The comment about the widths 64 and 37 in the state file goes the same way, and the opening description should mention the larger picture.

These cases rest on krmsim storing several sections and accepting a second send into a used slot. Both follow from the frame layout, where the header gives the rows in a section and a slot is simply an address, so I expect them to pass, but they still have to be run against the two programs. If one fails, it has most likely found a real fault in the transfer.

No existing check gets weaker. The single-section rows keep their files, slots, sizes and when values, and the state file is still opened and searched for the slot's when value and width. The scaled rows start from the BMP file, as the 64x16 row already does, so they rely on a conversion that is already compared after loading.

@@ -1,6 +1,7 @@
 /*
  * Drives the krmctl image commands against a running krmsim and checks sends, read-backs and
- * refusals. initTestCase writes a test picture as PNG and BMP and starts the simulator with one
+ * refusals. initTestCase writes a small test picture as PNG and BMP and a larger one, which takes
+ * several sections of a stored image, as PNG, and starts the simulator with one
  * board and a state file. krmctl() adds the simulator's port and board 1 to every command. A sent
  * picture is read back to a file and compared through StoredImagePicture::fromImage, scaled when a
  * size is given, and the simulator's state file is checked for the slot's when value and width.
@@ -24,18 +25,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dryRunFrames_data();
     void dryRunFrames();
     void sendThenReadBack_data();
     void sendThenReadBack();
+    void replaceWithFewerSections();
     void refusals_data();
     void refusals();
 
 private:
+    static QImage makePicture(int width, int height);
+    static QSize sizeFrom(const QString &size);
     ProgramRun krmctl(const QStringList &args);
     QString path(const QString &name) const { return m_sim.path(name); }
+    // The picture that initTestCase wrote to `file`.
+    const QImage &pictureIn(const QString &file) const { return file == "large.png" ? m_large : m_picture; }
 
     KrmsimProcess m_sim;
-    QImage m_picture;
+    QImage m_picture; // one section
+    QImage m_large;   // several sections
 };
 
 void tst_StoredImageCli::initTestCase()
@@ -44,11 +52,11 @@
     if (!KrmsimProcess::programsKnown())
         QSKIP("KRMCTL or KRMSIM is not set (ctest sets them)");
     QVERIFY(!m_sim.folder().isEmpty());
-    // Every pixel different, so a row or colour out of place shows.
-    m_picture = QImage(37, 23, QImage::Format_RGB888);
-    for (int y = 0; y < m_picture.height(); ++y)
-        for (int x = 0; x < m_picture.width(); ++x)
-            m_picture.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
+    // 300 bytes a row, so 17 rows a section: four full sections and a fifth of two rows.
+    m_large = makePicture(100, 70);
+    QVERIFY(m_large.save(path("large.png")));
+    // 2553 bytes in all, which one section holds.
+    m_picture = makePicture(37, 23);
     QVERIFY(m_picture.save(path("picture.png")));
     QVERIFY(m_picture.save(path("picture.bmp")));
     // The state file lives in the simulator's folder so the send test can read what was stored.
@@ -61,15 +69,54 @@
     return m_sim.krmctl(QStringList{"--port", m_sim.port(), "--board", "1"} + args);
 }
 
+QImage tst_StoredImageCli::makePicture(int width, int height)
+{
+    // Every pixel different, up to 256 pixels a side, so a row, section or colour out of place shows.
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
+    return picture;
+}
+
+QSize tst_StoredImageCli::sizeFrom(const QString &size)
+{
+    // A size such as 64x16 is split at the x. An empty text gives an invalid QSize, and that is
+    // what fromImage gets for the unscaled rows.
+    if (size.isEmpty())
+        return QSize();
+    return QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
+}
+
+void tst_StoredImageCli::dryRunFrames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("sections");
+    QTest::newRow("one section") << "picture.png" << "" << 1;
+    QTest::newRow("last section partly filled") << "large.png" << "" << 5;
+    // 192 bytes a row, so 26 rows a section: 52 rows fill two sections exactly.
+    QTest::newRow("last section full") << "picture.bmp" << "64x52" << 2;
+}
+
 void tst_StoredImageCli::dryRunFrames()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, size);
+    QFETCH(int, sections);
     // With --dry-run, the output lines must equal the frames sendList builds for the same picture,
     // slot 4 and SignalLoss, stamped for board 1.
-    const ProgramRun r = krmctl({"--dry-run", "image", "send", path("picture.png"), "--slot", "4", "--when", "signal-loss"});
+    QStringList args{"--dry-run", "image", "send", path(file), "--slot", "4", "--when", "signal-loss"};
+    if (!size.isEmpty())
+        args << "--size" << size;
+    const ProgramRun r = krmctl(args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QString error;
-    const QStringList frames = StoredImageFrames::sendList(StoredImagePicture::fromImage(m_picture), 4,
-                                                           StoredImageFrames::When::SignalLoss, &error);
+    const StoredImage image = StoredImagePicture::fromImage(pictureIn(file), sizeFrom(size));
+    const QStringList frames = StoredImageFrames::sendList(image, 4, StoredImageFrames::When::SignalLoss, &error);
+    QVERIFY2(!frames.isEmpty(), qPrintable(error));
+    // The header and the end come on top of the sections.
+    QCOMPARE(int(frames.size()), sections + 2);
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), BoardStamper::stamp(frames, 1).frames);
 }
 
@@ -80,7 +127,10 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("when");
     QTest::newRow("png as it is") << "picture.png" << 1 << "" << "startup";
-    // Only slots 1 and 8 are written, which leaves slot 6 empty for the refusal test.
+    QTest::newRow("several sections") << "large.png" << 2 << "" << "startup";
+    QTest::newRow("scaled to several sections") << "picture.bmp" << 3 << "64x52" << "signal-loss";
+    // Slots 1, 2, 3 and 8 are written here and slot 5 by replaceWithFewerSections, which leaves
+    // slot 6 empty for the refusal test.
     QTest::newRow("bmp scaled to the screen") << "picture.bmp" << 8 << "64x16" << "signal-loss";
 }
 
@@ -91,13 +141,9 @@
     QFETCH(QString, size);
     QFETCH(QString, when);
     QStringList args{"image", "send", path(file), "--slot", QString::number(slot), "--when", when};
-    QSize scaled;
-    if (!size.isEmpty()) {
+    const QSize scaled = sizeFrom(size);
+    if (!size.isEmpty())
         args << "--size" << size;
-        // A size such as 64x16 is split at the x. With no size, scaled stays an invalid QSize, and
-        // that is what fromImage gets for the unscaled row.
-        scaled = QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
-    }
     ProgramRun r = krmctl(args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QString out = path(QStringLiteral("back-%1.png").arg(slot));
@@ -107,17 +153,34 @@
     QVERIFY(back.load(out));
     // Both sides go through fromImage, so the saved file is compared as a stored picture, not as
     // raw file bytes.
-    QVERIFY(StoredImagePicture::fromImage(back) == StoredImagePicture::fromImage(m_picture, scaled));
+    QVERIFY(StoredImagePicture::fromImage(back) == StoredImagePicture::fromImage(pictureIn(file), scaled));
 
     QFile state(path("state.json"));
     QVERIFY(state.open(QIODevice::ReadOnly));
-    // Looks up boards[0].storedImages[slot] in the simulator's state file; the width must be 64
-    // when scaled and the picture's 37 otherwise.
+    // Looks up boards[0].storedImages[slot] in the simulator's state file; the width must be the
+    // one asked for when scaled and the sent picture's own otherwise.
     const QJsonObject stored = QJsonDocument::fromJson(state.readAll())
                                    .object()["boards"].toArray().at(0).toObject()["storedImages"].toObject()
                                    [QString::number(slot)].toObject();
     QCOMPARE(stored["when"].toString(), when);
-    QCOMPARE(stored["width"].toInt(), scaled.isEmpty() ? m_picture.width() : scaled.width());
+    QCOMPARE(stored["width"].toInt(), scaled.isEmpty() ? pictureIn(file).width() : scaled.width());
+}
+
+void tst_StoredImageCli::replaceWithFewerSections()
+{
+    // Five sections and then one into the same slot: nothing of the first picture may come back.
+    const QStringList files{"large.png", "picture.png"};
+    for (const QString &file : files) {
+        const ProgramRun sent = krmctl({"image", "send", path(file), "--slot", "5", "--when", "startup"});
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+    }
+    const QString out = path("replaced.png");
+    const ProgramRun r = krmctl({"image", "read", "--slot", "5", "--out", out});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QImage back;
+    QVERIFY(back.load(out));
+    QCOMPARE(back.size(), m_picture.size());
+    QVERIFY(StoredImagePicture::fromImage(back) == StoredImagePicture::fromImage(m_picture));
 }
 
 void tst_StoredImageCli::refusals_data()
